The report benchmarks store an assessment with agents but without improvement measures. The report reads an assessment's measures, and so does the floor it is compared with, yet in these runs the read finds none, so its real cost is never timed.

We want timings of the report to a file, the report into memory, and the floor for an assessment that has measures for every risk source and for the whole job role, at two different amounts. The existing benchmarks must keep their names and their assessment without measures, so that earlier figures stay comparable.

The `Archivio` constructor links agents to the sources and ends with `SalvaValutazione`, which stores the assessment and fills `m_id`. Nothing after that call stores an improvement measure. The file benchmark, the memory benchmark and the floor each build their own `Archivio`, so all of them work on an assessment that has no measures.

This matters because measures are part of what a report needs. `GeneraReport` refuses to produce a report when the measures cannot be read, so it reads them every time. `PavimentoReport` calls `ElencaMisure` inside its timed loop, and its comment counts the store operation that reads the measures among the things a report cannot do without. That operation is timed today, but on the cheapest input it can have.

The input is even cheaper than an empty result. The shipped database has no MISURE table, and the first measure stored creates it. Until then `ElencaMisure` returns success and an empty list. The floor therefore times a lookup on a file without the table, and no row is ever read or converted. If reading many measures became slow, or if writing them into the report did, these benchmarks would not show it.

The simplest remedy would be to give the one existing assessment some measures. I decide against it, because every figure recorded under `GeneraReportConAgenti`, `ScriviReportConAgenti` and `PavimentoReport` would then silently mean something else. A slower number could come from the larger input or from a regression, and nobody could tell which.

Adding arguments to the existing registrations has a similar drawback. Google Benchmark appends the argument to the reported name, so a comparison by exact name would lose its earlier series. I prefer to leave the three names registered as they are, with an assessment that has no measures, and to register a sibling of each that takes the amount as an argument.

To avoid three copied bodies, each present body becomes a helper that receives the number of measures per source and hands it to `Archivio`. The old benchmark calls the helper with 0 and the new one passes `state.range(0)`. Both variants then run the same timed code and differ only in the stored data, which is the condition for comparing them. The helpers carry the names `EseguiGeneraReport`, `EseguiScriviReport` and `EseguiPavimento`.

The measures have to be stored after `SalvaValutazione`, because `CreaMisura` attaches a measure to an assessment that is already in the file and reports an error otherwise. So `Archivio` stores them once `m_id` is above 0. When the assessment itself was not stored, `valido()` is already false and there is nothing to attach them to.

There is one trap in the source numbers. The agent links identify a source by its code, 101 to 109, whereas `Misura::fdr` is an index from 0 to 8, with `FdrMansione`, which is -1, for the whole job role. My loop therefore runs from `FdrMansione` up to but not including `NumeroFontiRischio`, which gives ten places. Reusing the codes of the agent links would store measures that belong to no source, and the report would probably leave them out or mislabel them.

As for the amounts, with the argument 1 the loop stores 10 measures and with 3 it stores 30. Two points are enough to show whether the cost grows with the number of measures or is dominated by the fixed part. Each `CreaMisura` call is a transaction of its own, so a much larger amount would mostly lengthen the preparation. That preparation happens before the timed loop and does not enter the figures.

The content of a measure should resemble what a user types. `MisuraDiProva` gives it a sentence of ordinary length containing braces and an accented letter, both of which RTF text has to escape, together with a responsible person's role and a due date. A running number selects `Tipo` and `Stato` by remainder, so 10 measures already pass through all six kinds and all three states. The due date is at the end of 2099. If the report ever treats overdue measures differently, the benchmark input will not change its meaning as the calendar advances.

The preparation must not fail quietly, since a benchmark that claims to have measures and has none would repeat the present problem under a better name. `SalvaMisureDiProva` stops at the first non-zero result of `CreaMisura`, then reads the list back and requires exactly the number it stored. A false result increments `m_errori`, `valido()` becomes false, and the benchmark ends through the existing message "could not prepare the assessment".

The same check also protects the old benchmarks. With 0 per source the loop stores nothing, no table is created, and the list read back must be empty. For that input `ElencaMisure` returns an `esito` of 0 and no measures both now and afterwards, so the old floor still times the same read. With 3 per source the floor's `ElencaMisure` returns 30 measures on each pass, whereas no benchmark here makes it return any at present.

A benchmark file has no assertions of its own, so the read-back is the part that pins the input down. What remains to be checked when it runs is the `byte` counter. It should be larger for the report with measures than for the one without, and larger again at 3 than at 1, provided that the report writes every measure it reads, which it probably does. If the counter did not move, the new timings would cover only the read.

Apart from the three benchmark functions and the data they prepare, only the comment at the top of the file has to change, because it describes the stored assessment by its agents alone. The comment on `Archivio` gets the same correction. `Misure.h` is already included and brings in `Misura.h` with the type and its constants, so no further include is needed.

@@ -1,6 +1,7 @@
 // Filling the template for one assessment: the whole report of a stored assessment with three
 // agents of every type at every source, to a file and into memory, its floor, and the pass
-// over the template alone.
+// over the template alone. The report and its floor are timed without improvement measures
+// and with one or three of them for every source and for the whole job role.
 
 #include "Agenti.h"
 #include "BenchSupport.h"
@@ -20,11 +21,43 @@
 
 using namespace orvane;
 
-// A stored assessment with its agents, in a private copy of the shipped database.
+// An improvement measure of ordinary length, with characters that RTF has to escape. The
+// running number `n` goes through every kind and state; the due date stays in the future.
+Misura MisuraDiProva(int idQuestionario, int fdr, int n)
+{
+    Misura misura;
+    misura.idQuestionario = idQuestionario;
+    misura.fdr = fdr;
+    misura.Descrizione = "Verificare l'efficacia della procedura {rev. 2} nelle unit\xC3\xA0 operative, "
+                         "registrare l'esito di ogni controllo e aggiornare il personale esposto";
+    misura.Tipo = n % TipoMisura::Numero;
+    misura.Stato = n % StatoMisura::Numero;
+    misura.Responsabile = "Responsabile del servizio";
+    misura.Scadenza = "2099-12-31";
+    return misura;
+}
+
+// Stores `perFonte` measures for the whole job role and as many for every risk source (by
+// index here, not by FdrCode). True when the assessment then has exactly that many.
+bool SalvaMisureDiProva(const Segnalatore& segnala, const QString& db, int idQuestionario, int perFonte)
+{
+    int n = 0;
+    for (int fdr = FdrMansione; fdr < NumeroFontiRischio; ++fdr) {
+        for (int i = 0; i < perFonte; ++i) {
+            if (CreaMisura(segnala, db, MisuraDiProva(idQuestionario, fdr, n++)) != 0)
+                return false;
+        }
+    }
+    const ElencoMisure elenco = ElencaMisure(segnala, db, idQuestionario);
+    return elenco.esito == 0 && elenco.misure.size() == std::size_t(n);
+}
+
+// A stored assessment with its agents and `misurePerFonte` improvement measures for every
+// source and for the whole job role, in a private copy of the shipped database.
 class Archivio
 {
 public:
-    Archivio()
+    explicit Archivio(int misurePerFonte)
     {
         if (!m_copia.valida())
             return;
@@ -42,6 +75,8 @@
             }
         }
         SalvaValutazione(segnala, db(), bench::ValutazioneDiProva(0), 0, raccolta, &m_id);
+        if (m_id > 0 && !SalvaMisureDiProva(segnala, db(), m_id, misurePerFonte))
+            ++m_errori;
     }
 
     bool valido() const { return m_id > 0 && m_errori == 0; }
@@ -55,9 +90,9 @@
     int m_errori = 0;
 };
 
-void GeneraReportConAgenti(benchmark::State& state)
-{
-    const Archivio archivio;
+void EseguiGeneraReport(benchmark::State& state, int misurePerFonte)
+{
+    const Archivio archivio(misurePerFonte);
     if (!archivio.valido()) {
         state.SkipWithError("could not prepare the assessment");
         return;
@@ -74,12 +109,23 @@
     if (errori)
         state.SkipWithError("a report was not written");
 }
+
+void GeneraReportConAgenti(benchmark::State& state)
+{
+    EseguiGeneraReport(state, 0);
+}
 BENCHMARK(GeneraReportConAgenti)->Unit(benchmark::kMillisecond);
 
+void GeneraReportConMisure(benchmark::State& state)
+{
+    EseguiGeneraReport(state, int(state.range(0)));
+}
+BENCHMARK(GeneraReportConMisure)->ArgName("perFonte")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // The report as "Visualizza" makes it, into memory: to compare with its floor below.
-void ScriviReportConAgenti(benchmark::State& state)
-{
-    const Archivio archivio;
+void EseguiScriviReport(benchmark::State& state, int misurePerFonte)
+{
+    const Archivio archivio(misurePerFonte);
     if (!archivio.valido()) {
         state.SkipWithError("could not prepare the assessment");
         return;
@@ -99,13 +145,24 @@
     if (errori)
         state.SkipWithError("a report was not written");
 }
+
+void ScriviReportConAgenti(benchmark::State& state)
+{
+    EseguiScriviReport(state, 0);
+}
 BENCHMARK(ScriviReportConAgenti)->Unit(benchmark::kMillisecond);
+
+void ScriviReportConMisure(benchmark::State& state)
+{
+    EseguiScriviReport(state, int(state.range(0)));
+}
+BENCHMARK(ScriviReportConMisure)->ArgName("perFonte")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // What one report cannot do without: one copy of the template, the store operation that
 // reads the assessment, its names and its links, and the one that reads its measures.
-void PavimentoReport(benchmark::State& state)
-{
-    const Archivio archivio;
+void EseguiPavimento(benchmark::State& state, int misurePerFonte)
+{
+    const Archivio archivio(misurePerFonte);
     if (!archivio.valido()) {
         state.SkipWithError("could not prepare the assessment");
         return;
@@ -118,7 +175,18 @@
         benchmark::DoNotOptimize(ElencaMisure({}, archivio.db(), archivio.id()));
     }
 }
+
+void PavimentoReport(benchmark::State& state)
+{
+    EseguiPavimento(state, 0);
+}
 BENCHMARK(PavimentoReport)->Unit(benchmark::kMillisecond);
+
+void PavimentoReportConMisure(benchmark::State& state)
+{
+    EseguiPavimento(state, int(state.range(0)));
+}
+BENCHMARK(PavimentoReportConMisure)->ArgName("perFonte")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void CompilaModelloInMemoria(benchmark::State& state)
 {
